A tiled GeoTIFF whose bands are stored separately, each band in tiles of its own, cannot be opened as a field map today. It is refused as "not a tiled GeoTIFF of interleaved bands", even when its grid and samples are otherwise usable. Such files should open, and any rectangle read from them should give the same values, in the same order, as an interleaved file with the same content. Neighbouring reads should be served from kept tiles as well as they are for interleaved maps. Files that are not tiled stay refused, but the reason should simply say "not a tiled GeoTIFF".

`Open` refuses a file for two reasons in a single condition: it is not tiled, or its planar configuration is anything other than `PLANARCONFIG_CONTIG`. The second reason comes from this reader, not from the data. The comment above the check says so: the offset arithmetic in `Read` assumes tiles that keep a pixel's samples together. TIFF also defines `PLANARCONFIG_SEPARATE`, where each band has a complete set of tiles of its own, and GIS tools can write maps that way.

The header describes the class as reading a field map or any tiled GeoTIFF on a projected EPSG grid of the same bands, so the refusal is narrower than that promise. Our own writer puts the bands of a tile together, so the affected files are probably those that have passed through another tool. For `cli/plots.cpp`, the refusal from `Open` ends the work on that map.

Dropping the check alone would be worse than refusing. `Tile` passes sample 0 to `TIFFComputeTile`, so it would always fetch the first band's tile, and `Read` would then step through that tile as if it held every band. Three things have to know about the layout: which tile is fetched, how far apart the pixels are inside it, and where the samples go in `out`.

I describe the layout with one number in `Open_`, `planes`: how many tiles cover one place of the grid. It is 1 for interleaved files and the number of samples per pixel for separate ones. `Read` derives the rest from it. A tile holds either all the bands or exactly one, and the distance between pixels inside the tile, `pixelBytes`, is that many samples times the bytes of one sample. A separate file with a single band also gets 1, which is right, because the two layouts coincide there.

The alternative is a second read path for separate files, or interleaving the band tiles into one combined buffer inside `Tile`. A second path would repeat the clipping and the offsets. Interleaving in `Tile` would keep `Read` as it is, but it needs another full-size buffer and a further copy of every decoded sample, including those outside the rectangle. One loop over planes handles both layouts, with the interleaved case as a single pass.

Take a 1024 by 1024 map of four 16-bit bands in 512-pixel tiles, and a read of two pixels at x 600, y 10. With separate bands, the present `Open` returns the path followed by ": not a tiled GeoTIFF of interleaved bands", and nothing can be read. With the new code, the place is `tx` 512, `ty` 0. For the fourth band, `plane` is 3 and libtiff computes tile 13, because each band has four tiles and this is the second tile of its grid.

Inside that tile, the first sample lies at (10 × 512 + 88) × 2 = 10,416 bytes, and the second lies 2 bytes later. They go to `out[3]` and `out[7]`. In an interleaved file with the same content, `pixelBytes` is 8, so the pixel starts at 41,664 bytes and its fourth band at 41,670. The next pixel's sample is 8 bytes further on. The destinations are again `out[3]` and `out[7]`, so the caller gets the same vector from both files.

The per-pixel copy changes shape because of this. Today the column loop computes both addresses for every pixel and picks the sample type for every band of it. I move the type choice into a small helper that converts a run of samples with a source step in bytes and a destination step in doubles. A band of a row is such a run in both layouts; only the steps differ. The helper keeps using `memcpy` for the load, because a 16-bit or float sample may still be unaligned in the byte buffer, and the conversion to double stays the same.

The number of kept tiles needs attention too. The limit is 32 tiles, and for an interleaved file that means 32 places on the grid. With four separate bands, the same limit would cover only 8 places, so neighbouring plots would decode the same tiles again much sooner. I multiply the limit by `planes`. This does not raise the memory for decoded samples: a 512-pixel tile of one 16-bit band takes 524,288 bytes, and one with four interleaved bands takes 2,097,152 bytes. So 128 of the former occupy as much as 32 of the latter. An interleaved file keeps its limit of 32.

The scratch buffer needs no new arithmetic. `TIFFTileSize` already accounts for the planar configuration: it returns the size of one band's tile for separate files and of all bands for interleaved ones. The map of kept tiles is keyed by libtiff's tile index, and that index differs between bands once the sample number is passed in, so tiles of different bands cannot collide.

Eviction cannot invalidate a tile while it is being copied. `Read` finishes with one plane's tile before it asks for the next, so only one returned pointer is in use at a time. That holds however many bands the file has.

A failed tile has a slightly different effect. `Read` still returns false at the first tile that cannot be decoded, and `out` still holds whatever was copied before it. With separate bands, however, the failure can fall between two bands of the same pixels, so some bands are filled and the others remain zero. The header promises only false in that case, so the contract holds, but the comment in `Read` should mention it.

The refusal text has to change with the rule. For a file in strips, "not a tiled GeoTIFF of interleaved bands" would suggest that interleaving is still required, so the reason becomes ": not a tiled GeoTIFF" after the path. Code or tests that compare the full old sentence would notice, and that still has to be checked. `cli/plots.cpp` returns the failure text without interpreting it.

A test should write the same small map twice, once in each planar configuration, with a different value for every band and pixel, and require equal `out` vectors. The rectangle should cross a tile boundary in both directions and start away from a tile corner, so that the clipping and both offsets are exercised. It is worth running with 8-bit, 16-bit and float samples, since each has its own step, and with a single band, where both layouts give one plane. A file in strips should still be refused with the shorter reason and leave the caller's `reader` untouched.

@@ -3,7 +3,8 @@
  * layout, maps bits and sample format to an ExportSamples, and derives the projected grid from the
  * GeoTIFF pixel scale, tie point and key directory. It reads the XMP and only then hands the
  * reader over. Read walks the tiles a rectangle touches through Open_::Tile, which keeps recently
- * decoded tiles, and copies each pixel's bands out of the tile's interleaved samples.
+ * decoded tiles, and copies the samples out so that each pixel's bands lie together. In the file, a
+ * tile may hold every band of its pixels, or each band may have tiles of its own.
  */
 #include "image_io/field_map_reader.h"
 
@@ -28,30 +29,64 @@
 // Swallows libtiff's messages; Open returns its own reasons instead.
 void Quiet(const char*, const char*, va_list) {}
 
+// Converts `count` samples of type T to doubles. `fromStep` is the distance between two samples in
+// bytes, `toStep` the distance between their places in `to` in doubles.
+template <typename T>
+void WidenAs(const std::uint8_t* from, std::size_t fromStep, double* to, std::size_t toStep, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // memcpy reads a sample that may not be aligned in the byte buffer.
+    T v;
+    std::memcpy(&v, from + i * fromStep, sizeof v);
+    to[i * toStep] = v;
+  }
+}
+
+// WidenAs for the type that `samples` names.
+void Widen(ExportSamples samples, const std::uint8_t* from, std::size_t fromStep, double* to, std::size_t toStep,
+           std::size_t count) {
+  switch (samples) {
+    case ExportSamples::Uint8:
+      WidenAs<std::uint8_t>(from, fromStep, to, toStep, count);
+      break;
+    case ExportSamples::Uint16:
+      WidenAs<std::uint16_t>(from, fromStep, to, toStep, count);
+      break;
+    case ExportSamples::Float32:
+      WidenAs<float>(from, fromStep, to, toStep, count);
+      break;
+  }
+}
+
 }  // namespace
 
-// Plots next to each other read the same tiles: the last ones decoded are kept.
+// Plots next to each other read the same tiles: the last ones decoded are kept, this many for each
+// of the file's planes (Open_::planes).
 constexpr std::size_t kKeptTiles = 32;
 
 struct FieldMapReader::Open_ {
   TIFF* tif = nullptr;
   std::uint32_t tileWidth = 0, tileHeight = 0;
+  // How many tiles cover one place of the tile grid: 1 where a tile holds every band, the number of
+  // bands where each band has tiles of its own.
+  std::uint16_t planes = 1;
   std::vector<std::uint8_t> tile;
   // Decoded tiles by index. keptOrder holds the same indices in decoding order for eviction.
   std::map<ttile_t, std::vector<std::uint8_t>> kept;
   std::deque<ttile_t> keptOrder;  // the oldest first
-  // The decoded tile at (tx, ty); nothing where it cannot be read.
-  const std::vector<std::uint8_t>* Tile(std::uint32_t tx, std::uint32_t ty) {
-    const ttile_t index = TIFFComputeTile(tif, tx, ty, 0, 0);
+  // The decoded tile of `plane` at (tx, ty); nothing where it cannot be read.
+  const std::vector<std::uint8_t>* Tile(std::uint32_t tx, std::uint32_t ty, std::uint16_t plane) {
+    // The index differs from plane to plane, so it alone identifies a kept tile.
+    const ttile_t index = TIFFComputeTile(tif, tx, ty, 0, plane);
     // A hit does not move the tile in keptOrder, so tiles leave in the order they were first
     // decoded.
     if (const auto found = kept.find(index); found != kept.end()) return &found->second;
     // Decodes into the scratch buffer sized by TIFFTileSize in Open. A failed decode keeps
     // nothing.
     if (TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) return nullptr;
-    // Once 32 tiles are kept, the oldest is dropped before the new one is added, so the cache
-    // never exceeds kKeptTiles.
-    if (kept.size() == kKeptTiles) kept.erase(keptOrder.front()), keptOrder.pop_front();
+    // Once 32 tiles per plane are kept, the oldest is dropped before the new one is added. A tile of
+    // one band is smaller than one of all bands by the factor `planes`, so the limit in bytes is the
+    // same for both layouts.
+    if (kept.size() == kKeptTiles * planes) kept.erase(keptOrder.front()), keptOrder.pop_front();
     keptOrder.push_back(index);
     // The returned pointer stays valid until its index is evicted, because std::map does not move
     // other elements on insert or erase.
@@ -83,8 +118,9 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp), TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format), TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  // Read's offset arithmetic assumes tiles that keep a pixel's samples together.
-  if (!TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG) return path + ": not a tiled GeoTIFF of interleaved bands";
+  if (!TIFFIsTiled(tif)) return path + ": not a tiled GeoTIFF";
+  // Separate planes: the file holds a whole grid of tiles for each band.
+  r->open_->planes = planar == PLANARCONFIG_SEPARATE ? spp : std::uint16_t{1};
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &r->open_->tileWidth),
       TIFFGetField(tif, TIFFTAG_TILELENGTH, &r->open_->tileHeight);
   if (bits == 8 && format == SAMPLEFORMAT_UINT) {
@@ -130,6 +166,7 @@
     r->xmp_.assign(xmp, xmpSize);
     r->content_ = r->XmpField("Map");
   }
+  // TIFFTileSize counts all bands where a tile holds them all, and one band where planes are separate.
   r->open_->tile.resize(static_cast<std::size_t>(TIFFTileSize(tif)));
   reader = std::move(r);
   return std::nullopt;
@@ -165,38 +202,38 @@
   Open_& o = *open_;
   const auto bands = static_cast<std::size_t>(bands_);
   const std::size_t bytes = SampleBytes(samples_);
-  // Zero-filled first. On a false return, the pixels from tiles read before the failing one are
-  // already filled.
+  // The number of bands in one tile, and the bytes from one pixel to the next inside it.
+  const std::size_t tileBands = o.planes == 1 ? bands : 1;
+  const std::size_t pixelBytes = tileBands * bytes;
+  // Zero-filled first. On a false return, the samples from tiles read before the failing one are
+  // already filled; with separate planes, that can be some bands of a pixel and not the others.
   out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bands, 0);
   const auto tw = static_cast<int>(o.tileWidth), th = static_cast<int>(o.tileHeight);
   // Steps start at the tile boundary at or before the rectangle; with 256-row tiles, y 300 starts
   // at ty 256. Rows and columns are then clipped to both the tile and the rectangle.
   for (int ty = y / th * th; ty < y + height; ty += th) {
     for (int tx = x / tw * tw; tx < x + width; tx += tw) {
-      const std::vector<std::uint8_t>* tile = o.Tile(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty));
-      if (tile == nullptr) return false;
-      for (int row = std::max(y, ty); row < std::min(y + height, ty + th); ++row) {
-        for (int column = std::max(x, tx); column < std::min(x + width, tx + tw); ++column) {
-          // The offset within the tile: rows of tileWidth pixels, each pixel bands × bytes long.
-          const std::uint8_t* p = tile->data() + (static_cast<std::size_t>(row - ty) * o.tileWidth +
-                                                  static_cast<std::size_t>(column - tx)) *
-                                                     bands * bytes;
-          double* to = out.data() + (static_cast<std::size_t>(row - y) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(column - x)) *
-                                        bands;
-          for (std::size_t b = 0; b < bands; ++b) {
-            if (samples_ == ExportSamples::Uint8) {
-              to[b] = p[b];
-            } else if (samples_ == ExportSamples::Uint16) {
-              // memcpy reads a sample that may not be aligned in the byte buffer.
-              std::uint16_t v;
-              std::memcpy(&v, p + 2 * b, 2);
-              to[b] = v;
-            } else {
-              float v;
-              std::memcpy(&v, p + 4 * b, 4);
-              to[b] = v;
-            }
+      const int top = std::max(y, ty), bottom = std::min(y + height, ty + th);
+      const int left = std::max(x, tx), right = std::min(x + width, tx + tw);
+      const auto count = static_cast<std::size_t>(right - left);
+      // One plane's tile is copied before the next is fetched, so eviction cannot touch a tile in use.
+      for (std::uint16_t plane = 0; plane < o.planes; ++plane) {
+        const std::vector<std::uint8_t>* tile =
+            o.Tile(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), plane);
+        if (tile == nullptr) return false;
+        for (int row = top; row < bottom; ++row) {
+          // The offset within the tile: rows of tileWidth pixels, each pixel pixelBytes long.
+          const std::uint8_t* from = tile->data() + (static_cast<std::size_t>(row - ty) * o.tileWidth +
+                                                     static_cast<std::size_t>(left - tx)) *
+                                                        pixelBytes;
+          // In `out` a pixel's bands always lie together; a separate plane starts at its own band.
+          double* to = out.data() +
+                       (static_cast<std::size_t>(row - y) * static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(left - x)) *
+                           bands +
+                       plane;
+          for (std::size_t b = 0; b < tileBands; ++b) {
+            Widen(samples_, from + b * bytes, pixelBytes, to + b, bands, count);
           }
         }
       }
